The benchmark ends with exit status 0 even when a figure misses its target, so a script or CI job can only find out by reading the table or the results file. Please add a `--strict` option for this. With it, a run that misses a target should exit with status 2, after the results file is written, and should name at the end the figures that missed, each with its value and its bound. Rows that were left out, and figures without a target, must not count as misses. Without `--strict`, output and exit status stay as they are.

`Run` writes the results file with `WriteResultsJson`, prints where it went and then returns 0 unconditionally. The table knows which lines have a target and whether they meet it, but nothing of that reaches the exit status. Whoever starts the benchmark from a script sees the same status for a run that meets its bounds and for one that misses them. The only ways to tell them apart are to parse the printed text or to read the JSON.

I don't want to change the status for everyone. Timings depend on the load of the machine, so a missed target is often just information, and existing callers may rely on 0 meaning that the run completed. An option keeps that meaning and lets a gate ask for the stricter one. In `Options` it is a plain `bool strict = false` beside `window`, and it is parsed like `--no-window`, as a flag without a value.

The status should be distinct from that of a run that breaks off with an error, which is probably 1, since `main` catches exceptions. A script can then separate "the benchmark could not run" from "it ran and was too slow". I use 2 for the missed target and give it a named constant. The check comes after the results file is written and its path is printed, because a failed gate is exactly the case where somebody wants to open that file. Throwing an exception instead would mix the two kinds of failure.

`Table::AllMet` would be enough for the status, but not for a useful message. In a long log, a status of 2 alone sends the reader back through the table. `Table::lines` and the static `Table::Met` are public, and `Met` gives 1 for met, 0 for missed and -1 for no target. One pass that selects the lines with 0 can therefore both print the misses and count them. Testing for exactly 0 matters, because a line without a target gives -1 and must not be taken for a failure.

The names need some care. According to the description of `Line`, an empty `measure` continues the line above, and one that starts with two spaces is a detail of it. Printed alone, a missed detail would not say which command it belongs to. I therefore remember the last full measure and put it in front of a detail. The figure also has two forms: a line with `bytes` set is judged by its own value in `unit`, and any other line by the ratio to its reference. I print three decimals, so that a ratio of 1.052 against a bound of 1.05 does not appear as equal to it.

Take a line "UPPER CASE, selected" in C.UTF-8 with 100000 entries, whose ratio to "rename() loop, same order" is 1.62 against a target of 1.5. Today `Run` returns 0. With `--strict` it prints "UPPER CASE, selected, C.UTF-8, 100000 entries: 1.620 times rename() loop, same order (target 1.500)" under a heading and returns 2. If a detail "  longest ping answer" follows with 130 ms against 100, it appears as "UPPER CASE, selected: longest ping answer" with "130.000 ms (target 100.000)". If both lines meet their bounds, nothing more is printed and the status is 0.

Rows that could not be measured, for example because a mount is missing, never become lines of the table, so they cannot fail the run. It follows that a strict run which measures no target at all also returns 0. I think that is right for an option about missed targets, but it could surprise someone, so the comment at the top of the program should say that only measured figures count. The usage text there needs the new option as well.

A check should pin down four cases: a missed target without the option gives 0 and no list, the same miss with the option gives 2 and its line in the list, a run whose targets are met gives 0 with the option, and a table without targets gives 0. It should also confirm that the results file exists after a status of 2. Real timings are a poor basis for this, so lines with chosen medians are the better input for the listing.

@@ -22,7 +22,12 @@
 //             [--slow-mounts typed,untyped,noreplace,kept,noreplace-kept]
 //             [--sshfs-size N] [--sshfs-delay US] [--smb-size N]
 //             [--only fill,memory,ops,slow,sshfs,smb] [--column TITLE=COMMAND]...
-//             [--smallest] [--json PATH]
+//             [--smallest] [--json PATH] [--strict]
+//
+// --strict is for scripts: when a measured figure misses its target, the
+// run lists the misses at the end and exits with status 2, the results file
+// written all the same. Rows left out and figures without a target do not
+// count. Without it the status says only whether the run came to its end.
 //
 // --memory-size is the folder of the memory figures and of Select all,
 // --op-size the number of files of UPPER CASE, Undo and Delete, and the
@@ -117,6 +122,7 @@
   std::size_t smbSize = 1000;
   std::set<std::string> only{"fill", "memory", "ops", "slow", "sshfs", "smb"};
   bool window = true;
+  bool strict = false;  // a missed target fails the run
   std::vector<ExtraColumn> columns;
   std::string json;                    // the results file; "" for results.json beside this program
   std::vector<std::string> arguments;  // as given, for the results file
@@ -238,6 +244,8 @@
       }
     } else if (arg == "--no-window") {
       o.window = false;
+    } else if (arg == "--strict") {
+      o.strict = true;
     } else if (arg == "--smallest") {
       o.sizes = {kSmallest};
       o.memorySize = o.opSize = kSmallest;
@@ -719,6 +727,34 @@
   return text;
 }
 
+// The exit status of a --strict run that missed a target, apart from the 1
+// of a run that failed.
+constexpr int kTargetsMissed = 2;
+
+// Prints every line that missed its target, with its figure and the bound,
+// and gives their number. A detail is named after the line it belongs to.
+std::size_t ListMissed(const Table& table) {
+  std::size_t missed = 0;
+  std::string above;  // the last measure that is not a detail
+  for (const Line& line : table.lines()) {
+    std::string name = line.measure;
+    if (name.empty()) {
+      name = above;
+    } else if (name.rfind("  ", 0) == 0) {
+      name = above + ":" + name.substr(1);
+    } else {
+      above = name;
+    }
+    if (Table::Met(line) != 0) continue;
+    if (missed++ == 0) std::printf("targets missed:\n");
+    const double figure = line.bytes ? line.ours.median : Table::Ratio(line);
+    const std::string of = line.bytes ? std::string(line.unit) : "times " + line.reference;
+    std::printf("  %s, %s, %zu entries: %.3f %s (target %.3f)\n", name.c_str(), line.locale.c_str(),
+                line.entries, figure, of.c_str(), *line.target);
+  }
+  return missed;
+}
+
 int Run(const Options& o, const std::string& self) {
   std::optional<WindowBench> window;
   if (o.window) {
@@ -786,6 +822,7 @@
   const std::string json = o.json.empty() ? self.substr(0, self.rfind('/') + 1) + "results.json" : o.json;
   WriteResultsJson(json, facts, table, notes);
   std::printf("results written to %s\n", json.c_str());
+  if (o.strict && ListMissed(table) > 0) return kTargetsMissed;
   return 0;
 }
 
